The tests for the per-user settings store cover one application with one key, so nothing pins that settings of different applications, sections and keys stay apart, or that a save into an impossible location fails. The existing test also unsets XDG_CONFIG_HOME at its end, which loses any value the variable had before, and an exception earlier in the test skips even that. Please cover these cases, including that reading does not create the config folder and that a saved value is readable as a profile file. Tests should stay out of the real user settings and leave the environment as they found it.

The settings store finds its file through XDG_CONFIG_HOME, so a test of the store has to control that variable. Today a single test does this by itself. UserSettingsLiveUnderXdgConfigHome calls setenv with File("config") as its first statement and unsetenv as its last. Between the two it reads a default, saves "12", checks the path of the file and reads "12" back. That proves the basic round trip, but only for the application App, the section Settings and the key Key.

The cleanup is weaker than its comment claims. The comment says that later tests see the usual environment, but unsetenv only gives that result when the variable was unset to begin with. Suppose the test process starts with XDG_CONFIG_HOME set to /tmp/cfg. After the present test the variable is gone, and any later code in the process falls back to the default, ~/.config. The value /tmp/cfg should come back instead.

There is a second way for the cleanup to fail. If GetSetting or SaveSetting throws, control leaves the test body before unsetenv is reached. The variable then keeps pointing at the config path below FDir, which TearDown deletes. An unexpected failure in one test would therefore change the surroundings of the tests that follow it. GoogleTest runs TearDown even when the body throws, so that is the right place for the restoration.

I want several more settings tests, and repeating a setenv and unsetenv pair in each would repeat both weaknesses. A guard object created in each settings test would restore the variable properly, but a test whose author forgets the guard would write into the real settings of whoever runs it. The fixture already gives each test a folder and removes it, so I let it handle the variable too. Every test built on the fixture then has the store pointed at its own folder, whether it uses the store or not.

SetUp has to read the old value before it does anything else. fs::create_directories can throw, and TearDown still runs after such a failure. If the value were read after that call, TearDown would find nothing saved and would unset a variable that it should have left alone. With the read first, the saved state is right whatever happens next. With /tmp/cfg as the starting value, FSavedConfigHome holds /tmp/cfg and TearDown sets it again, after a pass as well as after an exception.

A variable that is unset differs from one that is set to an empty string, and a plain std::string member could not tell them apart. I use std::optional<std::string>, where no value means that the variable was unset. TearDown then calls setenv or unsetenv accordingly. The value also has to be copied, because the pointer from getenv need not stay valid once setenv has changed the variable. Assigning it to the optional string makes that copy. The member needs the <optional> header, and I include <string> alongside it because the fixture uses std::string directly.

SetUp only names the config path and does not create the folder. This matters for the existing test, whose point is that the first save succeeds without a folder. The header for the store says that the folder is created on the first write, so a read should leave the disk alone. I pin that by checking, right after the first GetSetting returns "7", that File("config") still does not exist. An implementation that created folders while reading would return the same "7" and pass the present checks, so the new check really adds something.

The same header describes the store as an .ini file for each application. The existing test compares the path but never looks at what is stored there. I read the saved value back through TIniFile, with the path from UserSettingsFile("App"), and expect "12", while the default passed is "7". I prefer this to comparing the raw bytes of the file, because the exact layout is a matter for the profile file tests and the settings test only needs to show that the entry is where a profile reader finds it.

For separate applications, identical section and key names make the strictest case. After First saves "1", a read for Second must still give its default, "none". After Second saves "2", First must still give "1" and Second must give "2". The read between the two saves matters, since it catches a value leaking from First before Second has one of its own. A store that ignored the application name would return "1" at that point.

Within one application the address is the section together with the key. I save Window/Width as "640", Window/Height as "480" and Grid/Width as "8", and then save Window/Width again as "800". The expected values are "800", "480" and "8", so the second save replaces only its own entry. Grid/Height is never saved and must return the default "none", although Height exists under Window and Width exists under Grid. A small table in a loop states this compactly, and the section and key in the failure message show which row is wrong.

The failure case needs a location that cannot work regardless of who runs the tests. Removing write permission from a folder is unreliable, because a privileged user ignores it. A regular file named config, sitting where the folder belongs, blocks every user equally. The header promises EIniFileException for a store that cannot be written, but I use EXPECT_ANY_THROW, because the header that defines that type still has to be checked and the essential point is that the save does not fail silently. I also check that the blocking file keeps its text, "in the way", so that the save is not allowed to clear its path by replacing someone's file.

The existing checks in the settings test all stay, with the same expected values. Its own setenv and unsetenv calls go, since the fixture now does that work, and its comment has to change because it describes the old cleanup. The comment above the fixture should mention the variable, and the summary at the top of the file should mention that settings are kept apart. Nothing in the store itself needs to change, because each expectation follows from what its header promises.

@@ -1,4 +1,5 @@
-// Profile files and the per-user settings store: lookups, trimming, cut values, key order, atomic writes.
+// Profile files and the per-user settings store: lookups, trimming, cut values, key order, atomic writes,
+// settings kept apart by application, section and key.
 #include "platform/IniFile.h"
 
 #include "platform/UserSettings.h"
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +19,28 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives each test a fresh folder under the temp directory, named by process id, and
-// deletes the folder with all its contents afterwards.
+// deletes the folder with all its contents afterwards. XDG_CONFIG_HOME points into that folder during
+// the test, so the settings store never touches the real user settings, and is put back at the end.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can throw, because TearDown runs even after a failed SetUp.
+        if (const char* const configHome = std::getenv("XDG_CONFIG_HOME"))
+            FSavedConfigHome = configHome;
         // The process id keeps test runs in different processes apart; tests in one process reuse
         // the name, which works because TearDown removes the folder each time.
         FDir = fs::temp_directory_path() / ("platform-ini-" + std::to_string(::getpid()));
         fs::create_directories(FDir);
+        // Only the name is set here; the config folder itself is left for the store to create.
+        ::setenv("XDG_CONFIG_HOME", File("config").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(FDir); }
+    void TearDown() override {
+        if (FSavedConfigHome)
+            ::setenv("XDG_CONFIG_HOME", FSavedConfigHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(FDir);
+    }
     std::string File(const std::string& name) const { return (FDir / name).string(); }
     // Binary mode returns the exact bytes written, so the checks below can see CRLF line endings
     // without translation.
@@ -40,6 +55,8 @@
     }
 
     fs::path FDir;
+    // The value of XDG_CONFIG_HOME before the test; empty when the variable was not set.
+    std::optional<std::string> FSavedConfigHome;
 };
 
 // The input has CRLF endings, a comment, a decoy section before the target, blanks around the
@@ -110,16 +127,49 @@
     EXPECT_ANY_THROW(TIniFile(File("no/such/folder.ini")).WriteString("S", "K", "v"));
 }
 
-// The config folder does not exist beforehand, yet the save below succeeds; the variable is unset
-// at the end so later tests see the usual environment.
+// The config folder does not exist beforehand, yet the save below succeeds.
 TEST_F(IniFileTest, UserSettingsLiveUnderXdgConfigHome) {
-    ::setenv("XDG_CONFIG_HOME", File("config").c_str(), 1);
     // Before any save there is no settings file, so the default comes back.
     EXPECT_EQ(GetSetting("App", "Settings", "Key", "7"), "7");
+    EXPECT_FALSE(fs::exists(File("config"))) << "reading must not create the config folder";
     SaveSetting("App", "Settings", "Key", "12");
     EXPECT_EQ(UserSettingsFile("App"), File("config") + "/App.ini");
     EXPECT_EQ(GetSetting("App", "Settings", "Key", "7"), "12");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The store is an ordinary profile file, so TIniFile finds the saved value as well.
+    EXPECT_EQ(TIniFile(UserSettingsFile("App")).ReadString("Settings", "Key", "7"), "12");
+}
+
+// Both applications use the same section and key, yet neither sees the value of the other.
+TEST_F(IniFileTest, UserSettingsOfTwoApplicationsStayApart) {
+    SaveSetting("First", "Settings", "Key", "1");
+    EXPECT_EQ(GetSetting("Second", "Settings", "Key", "none"), "none");
+    SaveSetting("Second", "Settings", "Key", "2");
+    EXPECT_EQ(GetSetting("First", "Settings", "Key", "none"), "1");
+    EXPECT_EQ(GetSetting("Second", "Settings", "Key", "none"), "2");
+}
+
+// The last save replaces Window/Width alone; Grid/Height is never saved, although both names occur.
+TEST_F(IniFileTest, UserSettingsAreAddressedBySectionAndKey) {
+    SaveSetting("App", "Window", "Width", "640");
+    SaveSetting("App", "Window", "Height", "480");
+    SaveSetting("App", "Grid", "Width", "8");
+    SaveSetting("App", "Window", "Width", "800");
+    struct Case {
+        const char* Section;
+        const char* Key;
+        const char* Expected;
+    };
+    for (const Case& c : {Case{"Window", "Width", "800"}, Case{"Window", "Height", "480"},
+                          Case{"Grid", "Width", "8"}, Case{"Grid", "Height", "none"}})
+        EXPECT_EQ(GetSetting("App", c.Section, c.Key, "none"), c.Expected) << c.Section << "/" << c.Key;
+}
+
+// A regular file stands where the config folder belongs, which stops even a privileged user. The
+// save raises and leaves that file alone.
+TEST_F(IniFileTest, SavingUserSettingsFailsWhenTheConfigFolderCannotBeCreated) {
+    Put(File("config"), "in the way");
+    EXPECT_ANY_THROW(SaveSetting("App", "Settings", "Key", "12"));
+    EXPECT_EQ(Contents(File("config")), "in the way");
 }
 
 } // namespace
